When dib_strip_build turns a mask down, it returns null without recording a reason, so dib_last_error gives tools an empty or outdated text. A mask of the wrong depth, a bad frame count, too many frames for the width, an oversized mask and a failed allocation of the strip should each leave their own reason. A missing mask should keep the reason already recorded. Return values stay the same.

At present dib_strip_build tests the depth and the frame count in one condition and the frame width and height in another, and both simply return nullptr. The program keeps the reason of the latest failure on each thread for tools and tests, and nothing here supplies one. Anyone who asks dib_last_error after such a null gets whatever an earlier failure left behind, or an empty string. new_strip has the same gap: it hands on a null from mem_alloc_counted in silence, and dib_strip_build then returns that null as it is.

I split the two conditions so that each cause gets its own text, because one shared message would not tell the user whether to fix the picture or the frame count. The order of the tests stays as it is, and so does the set of refused inputs. The texts are fixed literals without the offending numbers. dib_set_error takes a const char*, and I would have to check that it copies its argument before I passed it a formatted buffer. For the allocation I record the reason inside new_strip and not after the call. Every function that obtains its strip there then reports the failure in the same way, and the `if (!s) return nullptr` in dib_strip_build stays correct without change.

A missing mask needs different treatment. dib_bits_per_pixel gives 0 for a null block or for one with an invalid header, and today this falls under the `!= 8` test. If I reported it as a wrong depth, a caller that passes on the null result of a failed picture reader would lose the reader's reason, which is probably the more useful one. A depth of 0 therefore returns null first and leaves the recorded text alone, even when the frame count is bad as well. I also do not clear the text on success, since it describes the latest failure and not the latest call.

Take a 24-bit mask with a frame count of 1. Under the present lines the result is null and the recorded text does not change. Under the new lines the result is still null, and the text is "the strip mask is not an 8-bit picture". An 8-bit mask 10 columns wide with a frame count of 12 gives a frame width of 10 / 12, which is 0. Today that is a silent null, while the new lines record "the strip mask has fewer columns than frames". With 10 frames the width is 1, so the mask passes this test as before.

A test should set a known text with dib_set_error before each call, then check both the null and the new text for a 24-bit mask, for frame counts 0 and 31, and for the mask of 10 columns with 12 frames. A null mask must leave the known text in place. With mem_fail_after(0) set once a valid mask exists, dib_strip_build must return null and record "out of memory".

@@ -42,8 +42,13 @@
 WORD get16(const BYTE* p) { return WORD(p[0] | p[1] << 8); }
 
 // The callers count on zeroed memory: dib_strip_build adds to `total` without setting it first,
-// and refuse frees the run pointers of frames that were never filled.
-dib_strip* new_strip() { return static_cast<dib_strip*>(mem_alloc_counted(sizeof(dib_strip))); }
+// and refuse frees the run pointers of frames that were never filled. A failure is recorded here,
+// so they only have to pass the null on.
+dib_strip* new_strip() {
+    auto* s = static_cast<dib_strip*>(mem_alloc_counted(sizeof(dib_strip)));
+    if (!s) dib_set_error("out of memory");
+    return s;
+}
 
 // Builds the file record field by field, so that neither the padding of the struct nor the size of
 // a pointer reaches the disk. The part before the runs takes 2 + 2 + 10 * 4 + 30 * 8 = 284 bytes,
@@ -171,13 +176,31 @@
 // Scans each frame row by row into a temporary list, then copies the list into a block of the
 // exact size. The mask is only read and stays the caller's.
 dib_strip* dib_strip_build(const dib* mask, int frame_count) {
-    if (dib_bits_per_pixel(mask) != 8 || frame_count < 1 || frame_count > STRIP_MAX_FRAMES) return nullptr;
+    const int depth = dib_bits_per_pixel(mask);
+    // A depth of 0 means that there is no picture. Whoever failed to deliver it may have recorded
+    // the reason, so that text is left alone.
+    if (depth == 0) return nullptr;
+    if (depth != 8) {
+        dib_set_error("the strip mask is not an 8-bit picture");
+        return nullptr;
+    }
+    if (frame_count < 1 || frame_count > STRIP_MAX_FRAMES) {
+        dib_set_error("bad strip frame count");
+        return nullptr;
+    }
     const LONG w = dib_width(mask), h = dib_height(mask);
     // Columns left over by the division belong to no frame: a mask 100 wide with 3 frames gives 33
     // each, and a colour picture must then be 99 wide to pass dib_strip_frame_ok.
     const LONG fw = w / frame_count;
+    if (fw < 1) {
+        dib_set_error("the strip mask has fewer columns than frames");
+        return nullptr;
+    }
     // Runs hold their position and length in 16 bits, hence the limit on both sides.
-    if (fw < 1 || fw > 65535 || h > 65535) return nullptr;
+    if (fw > 65535 || h > 65535) {
+        dib_set_error("the strip mask is too large");
+        return nullptr;
+    }
     dib_strip* s = new_strip();
     if (!s) return nullptr;
     s->magic = QA_MAGIC;
